When the legacy reader takes integer arguments from a record, it repeats the same steps in several places. The kind, byte and plain integer fields each have their own copy of parsing, refusal and storing. The division counts are read by two near-identical blocks inside the pattern loop, each with its own range checks and its own test against the limit of 160000. A rule changed in one copy can easily be missed in the other. Please remove this repetition. Records must read exactly as they do now, with the same error codes, token positions, detail texts and stored integers.

The integers of a legacy record reach `r.ints` through five pieces of code today. Three are the `'T'`, `'b'` and `'i'` cases in the switch of `readField`, and two are the division blocks at the top of the loop in `readFields`, one for `cls == 2` and one for `cls == 3`. Each piece parses a token with `parseInt`, refuses it with a code and a detail word, and appends the value with `kx_AppendToSDAI`. Among the three field cases, only the acceptance test and the reported error really differ.

The division blocks are the worse pair. Both report a missing token as `KX_ERR_INCOMPLETE_DATA` and a malformed one as `KX_ERR_BAD_INTEGER`, both with the detail `"integer"`. Both then refuse a negative count with `KX_ERR_DIVISIONS_OUT_OF_RANGE` and a zero count with `KX_ERR_ZERO_DIVISIONS`. The number 160000 is written once as an int comparison on `d` and once as a double comparison on `product`. The comment that explains why these limits exist stands only in the class 2 block, although the same reason very likely applies to both.

The blocks also sit in an awkward place. They are tested for every pattern letter, yet they can apply only to the first letter in class 2 and to the first four in class 3. As a result `product` is a local of the whole function, and a reader has to get past both blocks before reaching the handling of ordinary fields.

I therefore want the division counts read before the loop, by a private member called `readDivisions`. It receives the record, the class and the length of the pattern, and it returns how many pattern letters the counts take: 2 for class 2, 4 for class 3 and 0 for any other class. The loop in `readFields` then starts at that letter and contains nothing about divisions.

The two limits become one if I treat the class 2 count as a product of one factor. `product` starts at 1.0 and is multiplied by each count, and the comparison with 160000.0 happens only on the last count the class has. In class 2 that is the first count, so `product` equals `d` and the comparison gives the same answer as `d > 160000`. An int converts to double exactly, so nothing shifts at the boundary: 160000 passes and 160001 is refused, as now.

The class 3 block currently makes the limit test separately from the negative and zero tests, whereas the shared version chains all three. That is equivalent. The loop stops once `err` is set, so when the fourth count is read the first three are positive. A negative fourth count then gives a negative product and a zero gives 0, and neither exceeds 160000.0. The limit can only be exceeded when the fourth count is itself positive, which is exactly when the last branch of the chain is reached.

Two details of the present loop need to be kept. In class 2 the second division integer is a constant 1 that is not read from the text, and the loop skips its letter with an extra `++i`. `readDivisions` appends that 1 straight after the count, and its return value of 2 takes over the skipping. The present loop also never looks past the end of the pattern, so I pass `pattern.size()` and stop at it. I expect every class 3 pattern to have at least four letters, but keeping the bound means I do not have to rely on that.

Take a class 3 record whose counts are `100 100 5 4`. Under the present lines `product` goes 100, 10000, 50000, 200000, and at `i == 3` the fourth token is refused with `KX_ERR_SURFACE_DIVISIONS_OVER_LIMIT` and the detail `"divisions"`. Under the new lines the product takes the same four values, and the test fires when `i + 1 == counts`, which is also the fourth count. Code, position and detail are the same. With `8 4 8 4` the product is 1024, and the integers 8, 4, 8, 4 are stored both ways.

For class 2, a count of `200000` is refused today by `d > 160000`. In the shared code `product` is 200000.0 on the only count, so the same error is raised at the same token. A count of `12` stores 12 and then 1, and the loop continues with the third pattern letter in both versions. If the token is absent, the present code reports `KX_ERR_INCOMPLETE_DATA` with `"integer"` at the position `at`, and `readDivisions` does the same.

The value is appended even when a range check has just failed, and I leave it that way. The list of a record in error is probably thrown away when the object is built, so an early exit there would gain nothing and would only give the two versions another difference to reason about. The one path that must not append is the missing or malformed token, and it still leaves the loop first.

In `readField` I join the three integer cases under one parse. For `'T'` the test stays a failed parse or a refusal by `kx_IsValidKind`, reported as `KX_ERR_BAD_TYPE_INDEX` with `"kind"`. For `'b'` it stays a failed parse or a value outside 0 to 255, reported as `KX_ERR_VALUE_NOT_0_TO_255` with `"byte"`. A failed parse that is left over belongs to `'i'` and gives `KX_ERR_BAD_INTEGER` with `"integer"`. The order of the branches matters: a malformed kind or byte has to reach its own message and not the general one. So the text `300` in a byte field is still refused as a byte, and `12x` in a kind field still reports the kind error.

I considered pushing `readField` and `readDivisions` through one common integer helper that takes a code and a detail word. It would fit badly. The division counts must check for a missing token themselves and report it with `"integer"`, while the switch works on a token `t` that is already in hand. The division checks also store the value after a refusal, and the field cases do not. A helper with switches for all of that would be harder to read than two short pieces of code.

The rest is small. The reference `ints` in `readFields` has no user left once the blocks are gone, so it goes too, and `product` becomes local to `readDivisions`. The class declaration gains one private line. No public function is touched, so a caller of the reader has nothing to adapt to and should notice no difference.

A test should pin down the results that the joined code could most easily disturb. For class 2 I would read counts of 160000, 160001, 0 and -1 and compare code and token position. For class 3 I would use a product of exactly 160000, one just above it, and a zero in the first and in the fourth place. A byte of 255, one of 256 and a malformed token in each of the three field kinds would cover the switch. All of these should give the same answers before and after the change.

@@ -197,6 +197,7 @@
     void readHead(LegacyRecord &r, const std::string &text, size_t nul);
     void readDisplay(LegacyRecord &r);
     bool readField(LegacyRecord &r, char c, bool inList);
+    size_t readDivisions(LegacyRecord &r, int cls, size_t letters);
     void readFields(LegacyRecord &r);
     void build(LegacyRecord &r, const std::string &text, size_t nul);
 };
@@ -279,30 +280,19 @@
         kxr::must(kx_AppendRealToSDARS(&sups, v));
         break;
     }
-    case 'T': {
+    case 'T':
+    case 'b':
+    case 'i': {
+        // A kind, a byte or any integer: each has its own error.
         int v = 0;
-        if (!parseInt(t, v) || !kx_IsValidKind(type, v)) {
+        const bool read = parseInt(t, v);
+        if (c == 'T' && (!read || !kx_IsValidKind(type, v)))
             fail(KX_ERR_BAD_TYPE_INDEX, int(at), "kind");
-            return false;
-        }
-        kxr::must(kx_AppendToSDAI(&ints, v));
-        break;
-    }
-    case 'b': {
-        int v = 0;
-        if (!parseInt(t, v) || v < 0 || v > 255) {
+        else if (c == 'b' && (!read || v < 0 || v > 255))
             fail(KX_ERR_VALUE_NOT_0_TO_255, int(at), "byte");
-            return false;
-        }
-        kxr::must(kx_AppendToSDAI(&ints, v));
-        break;
-    }
-    case 'i': {
-        int v = 0;
-        if (!parseInt(t, v)) {
+        else if (!read)
             fail(KX_ERR_BAD_INTEGER, int(at), "integer");
-            return false;
-        }
+        if (r.err) return false;
         kxr::must(kx_AppendToSDAI(&ints, v));
         break;
     }
@@ -338,6 +328,36 @@
     return true;
 }
 
+// The division counts that lead the pattern: one in class 2, four in class 3,
+// none in the others. letters is the length of the pattern; the result is the
+// number of its letters the counts take.
+size_t LegacyReader::readDivisions(LegacyRecord &r, int cls, size_t letters) {
+    const size_t counts = cls == 2 ? 1 : cls == 3 ? 4 : 0;
+    double product = 1.0;
+    for (size_t i = 0; i < counts && i < letters && !r.err; ++i) {
+        const bool missing = r.at >= r.tok.size();
+        int d = 0;
+        if (missing || !parseInt(r.tok[r.at], d)) {
+            r.fail(missing ? KX_ERR_INCOMPLETE_DATA : KX_ERR_BAD_INTEGER, int(r.at), "integer");
+            break;
+        }
+        // The counts the current model text can carry back: a saved
+        // model must open again without errors.
+        product *= d;
+        if (d < 0)
+            r.fail(KX_ERR_DIVISIONS_OUT_OF_RANGE, int(r.at), "divisions");
+        else if (d == 0)
+            r.fail(KX_ERR_ZERO_DIVISIONS, int(r.at), "divisions");
+        else if (i + 1 == counts && product > 160000.0)
+            r.fail(KX_ERR_SURFACE_DIVISIONS_OVER_LIMIT, int(r.at), "divisions");
+        kxr::must(kx_AppendToSDAI(&r.ints, d));
+        // One division count: the second division integer is 1.
+        if (cls == 2) kxr::must(kx_AppendToSDAI(&r.ints, 1));
+        ++r.at;
+    }
+    return cls == 2 ? 2 : counts;
+}
+
 // The fields in the order of the type's pattern: division counts, fields,
 // at most one list in braces; then the contours' surfaces.
 void LegacyReader::readFields(LegacyRecord &r) {
@@ -345,7 +365,6 @@
     const int type = r.type;
     size_t &at = r.at;
     const int &err = r.err;
-    SDAI &ints = r.ints;
     SDARS &sups = r.sups;
     std::vector<int32_t> &sizes = r.sizes;
     const int &supportsRead = r.supportsRead;
@@ -363,48 +382,10 @@
         pattern.resize(pattern.size() - 3);
     const bool mayEndEarly = typeIn(type, {KX_TYPE_RELCURVE, KX_TYPE_OFFSETCURV, KX_TYPE_RELSNAKE});
     bool listSeen = false;
-    double product = 1.0;
-
-    for (size_t i = 0; i < pattern.size() && !err; ++i) {
+
+    const size_t first = readDivisions(r, cls, pattern.size());
+    for (size_t i = first; i < pattern.size() && !err; ++i) {
         const char c = pattern[i];
-        if (cls == 2 && i == 0) {
-            // One division count: the second division integer is 1.
-            int d = 0;
-            if (at >= tok.size() || !parseInt(tok[at], d)) {
-                fail(at >= tok.size() ? KX_ERR_INCOMPLETE_DATA : KX_ERR_BAD_INTEGER, int(at), "integer");
-                break;
-            }
-            // The counts the current model text can carry back: a saved
-            // model must open again without errors.
-            if (d < 0)
-                fail(KX_ERR_DIVISIONS_OUT_OF_RANGE, int(at), "divisions");
-            else if (d == 0)
-                fail(KX_ERR_ZERO_DIVISIONS, int(at), "divisions");
-            else if (d > 160000)
-                fail(KX_ERR_SURFACE_DIVISIONS_OVER_LIMIT, int(at), "divisions");
-            kxr::must(kx_AppendToSDAI(&ints, d));
-            kxr::must(kx_AppendToSDAI(&ints, 1));
-            ++at;
-            ++i;
-            continue;
-        }
-        if (cls == 3 && i < 4) {
-            int d = 0;
-            if (at >= tok.size() || !parseInt(tok[at], d)) {
-                fail(at >= tok.size() ? KX_ERR_INCOMPLETE_DATA : KX_ERR_BAD_INTEGER, int(at), "integer");
-                break;
-            }
-            if (d < 0)
-                fail(KX_ERR_DIVISIONS_OUT_OF_RANGE, int(at), "divisions");
-            else if (d == 0)
-                fail(KX_ERR_ZERO_DIVISIONS, int(at), "divisions");
-            product *= d;
-            if (i == 3 && product > 160000.0)
-                fail(KX_ERR_SURFACE_DIVISIONS_OVER_LIMIT, int(at), "divisions");
-            kxr::must(kx_AppendToSDAI(&ints, d));
-            ++at;
-            continue;
-        }
         if (c == 'v' && noRelabel) {
             kxr::must(kx_AppendSuppToSDARS(&sups, kx_DEFAULTOBJECT));
             continue;
